In the bounded number rows, committing an edit and stepping the spin control each decide separately whether a text means "disabled", so the two can drift apart. Committing the word also stores the row's own value before its neighbours move, while committing a number stores it afterwards. Whoever hears of a moved neighbour can therefore find the edited row already disabled beneath rows that still hold smaller numbers.

Both paths should read a text by the same rule, and the edited row should take its value last in both cases. Accepted texts, refusals and final values must stay as they are.

OnUpdateValue has two separate ways to accept a text. If the first seven letters are "disable" and m_pUpper is set, it stores disabled_length, calls PropagateValue, calls Changed and returns. Otherwise it reads a decimal, checks it against m_nMin and m_nMax, calls PropagateValue, stores through TextToVar and calls Changed. The two ways do the same job, but in a different order.

The order matters because of what the grid hears in between. The comment at the top of the file says that PropagateValue moves the neighbours before the row's own value is stored, and that every changed row reports through Changed. The number path follows that description, but the word path calls SetNumber first. The grid passes each change on to its owner, so an owner that reads the whole chain on a notification can meet the half-finished state.

Take a head at 40 followed by 24, 11, 8 and 7, and commit "disabled" on the row that holds 8. At present that row becomes 2147483647 at once. PropagateValue then recurses upward and raises 24 before 11. When the row that held 24 has just moved, the chain reads 40, disabled, 11, disabled, 7, so a disabled row sits below an 11. With the row's own value stored last, the same moment reads 40, disabled, 11, 8, 7. The only rise left is the one from the head to the first member, which follows from the rule that a head is never disabled. Both orders end at 40, disabled, disabled, disabled, 7.

Moving the store is safe only if PropagateValue does not depend on the row's own number. Its upper condition compares the value passed in with m_pUpper->GetNumber(), so the result there depends on the argument and the neighbour. The lower side is built the same way, with m_pLower in place of m_pUpper. The final values therefore do not depend on whether the edited row has already been stored.

The second problem is the duplicated recognition of the word. SpinText repeats the comparison with "disable", guarded by its own test of m_pUpper, and then calls ui::read_decimal itself. If one copy were changed, the spin arrows could treat a text as a number that the commit takes as disabled. I want a single function, read_entry, that takes the text and whether the row accepts the word, and that both members call. AcceptsDisabled already expresses the m_pUpper test, so I pass its result.

The tempting shortcut is to have read_entry return a plain int, with disabled_length standing for the word. That would be wrong. ui::read_decimal stops at the end of the signed 32-bit range, so a typed 99999999999 reads as 2147483647, which is exactly disabled_length. In a row bounded by 1 and 127 that text fails the range check today and must keep failing it. Entry therefore carries a disabled flag beside the number, and Fits lets an entry skip the bounds only when the flag is set. For 99999999999 the flag is false, 2147483647 is above 127, and the refusal stands.

I keep the matching rule itself as it is. It compares seven letters in lower case, so "disable" and "disabled" both count, while "Disabled" is still read as a number and gives 0. A row without an upper neighbour also reads the word as a number. With bounds 0 and 50 that gives 0, which is in range and is stored as 0. The help texts offer 0 as the way to switch such options off, so this change is no place to become stricter.

For the store I considered calling SetNumber with entry.number in both cases, since an integer row converts the text in the same way. However, the number path returns what TextToVar returns, and that result decides whether the editor may close. I prefer to leave that contract alone, so the word goes through SetNumber and reports success, while a number still goes through TextToVar. PropagateValue and Changed are then each called from one place in OnUpdateValue.

SpinText becomes flatter. On a row with an upper neighbour and a maximum of 127, "disable" stepped down gives "127" and stepped up gives "disabled", and "127" stepped up gives "disabled", all as now. A row without an upper neighbour never gets a disabled entry, and the check at the maximum still asks AcceptsDisabled, so its text goes on to the base SpinText untouched. The extra read there has no side effect.

Two comments need attention. The one at the top should name read_entry and can now describe the store order truthfully for both kinds of entry. PropagateValue should say that it leaves its own row to the caller, because the order relies on that and a later change could easily break it. Its signature and its conditions stay the same, as does everything the header declares.

A test should record the values of the whole chain on each notification while "disabled" is committed in the middle, and expect the edited row to hold its old number until its own notification arrives. It should also check that 99999999999 is refused on a row that accepts the word, and that "disable" is read alike by the commit and by both spin directions. The existing expectations about final values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a chain of numeric rows in order while the user edits one of them. A committed text enters
- * through OnUpdateValue, which takes the word for disabled, refuses a number out of range with a
- * message, or has PropagateValue move the neighbours before the row's own value is stored. Every
- * row changed on the way reports to the grid through Changed.
+ * Keeps a chain of numeric rows in order while the user edits one of them. The commit and the spin
+ * control both read the editor's text through read_entry, as the word for disabled or as a number.
+ * A committed text enters through OnUpdateValue, which refuses a number out of range with a
+ * message. For the word and for a number alike, PropagateValue moves the neighbours before the
+ * row's own value is stored. Every row changed on the way reports to the grid through Changed.
  */
 #include "config/bounded_number_prop.h"
 
@@ -15,6 +16,24 @@
 // One flag for the whole program: set just before a range message is shown, cleared as soon
 // as it is closed.
 bool range_message_shown = false;
+
+// What a text in the editor stands for. The word has a flag of its own because the number alone
+// cannot tell: digits beyond 32 bits read as 2147483647, which equals disabled_length, and have
+// to be refused like any other number out of range.
+struct Entry {
+    bool disabled;
+    int number;  // disabled_length for the word
+
+    // The word stands outside the bounds and always fits.
+    bool Fits(int low, int high) const { return disabled || (number >= low && number <= high); }
+};
+
+// Seven letters are compared, so "disable" and "disabled" both match, in lower case only. Where
+// the word is not accepted, it is read as a number like any other text.
+Entry read_entry(const std::string &text, bool accepts_disabled) {
+    if (accepts_disabled && text.compare(0, 7, "disable") == 0) return {true, disabled_length};
+    return {false, ui::read_decimal(text)};
+}
 }  // namespace
 
 CBoundedNumberSubProp::CBoundedNumberSubProp(const char *name, int value,
@@ -35,17 +54,8 @@
     // neighbour moves, even if the starting value lies outside the bounds.
     if (text == FormatProperty()) return true;
 
-    // Seven letters are compared, so "disable" and "disabled" both match, in lower case only. A
-    // row without an upper neighbour goes on to be read as a number.
-    if (text.compare(0, 7, "disable") == 0 && m_pUpper != nullptr) {
-        SetNumber(disabled_length);
-        PropagateValue(disabled_length, both_sides);
-        Changed();
-        return true;
-    }
-
-    int number = ui::read_decimal(text);
-    if (number < m_nMin || number > m_nMax) {
+    const Entry entry = read_entry(text, AcceptsDisabled());
+    if (!entry.Fits(m_nMin, m_nMax)) {
         // A commit that arrives while the message is still open returns true without storing
         // anything, so a second message is not stacked on the first.
         if (range_message_shown) return true;
@@ -60,8 +70,14 @@
         return false;
     }
 
-    PropagateValue(number, both_sides);
-    bool stored = TextToVar(text);
+    // The row's own value is stored last, for the word as for a number: while the neighbours
+    // report their changes, this row still holds its old value.
+    PropagateValue(entry.number, both_sides);
+    bool stored = true;
+    if (entry.disabled)
+        SetNumber(entry.number);
+    else
+        stored = TextToVar(text);
     Changed();
     return stored;
 }
@@ -70,6 +86,8 @@
     // The recursion keeps to one direction, so a moved neighbour never pushes back. With 24, 11,
     // 8, 7, changing 11 to 5 lowers 7 and then 8 to 5; changing 8 to 12 raises 11 to 12 and stops
     // at 24.
+    // The row itself is left to the caller, which stores `value` in it afterwards. So the row
+    // farthest from the edited one moves first, and the edited one last.
     if ((directions & upper_side) != 0 && m_pUpper != nullptr && value > m_pUpper->GetNumber()) {
         m_pUpper->PropagateValue(value, upper_side);
         // The head of a chain is never disabled.
@@ -86,11 +104,10 @@
 }
 
 std::string CBoundedNumberSubProp::SpinText(const std::string &text, int delta) const {
-    if (m_pUpper != nullptr) {
-        if (text.compare(0, 7, "disable") == 0)
-            return delta < 0 ? std::to_string(m_nMax) : std::string(config::disabled_word);
-        if (delta > 0 && ui::read_decimal(text) >= m_nMax) return config::disabled_word;
-    }
+    const Entry entry = read_entry(text, AcceptsDisabled());
+    if (entry.disabled)
+        return delta < 0 ? std::to_string(m_nMax) : std::string(config::disabled_word);
+    if (AcceptsDisabled() && delta > 0 && entry.number >= m_nMax) return config::disabled_word;
     return ui::GridProperty::SpinText(text, delta);
 }
 
